FolderListEncoding watches the debug output for only part of its run. The round trip of an intact list and the first decode of the damaged bytes happen before anything is captured, so a false data error for a good list would pass unnoticed. If a decode throws during the captured part, the capture also stays in place and swallows the diagnostics of later tests.

Check the debug output for the intact, damaged and missing lists, and check that an empty list round-trips silently. The platform's output must come back however the test ends.

FolderListEncoding checks two things: what decode_folder_list returns, and whether it reports a data error in the debug output. The return values are checked from the first line, but the sink is installed only just before the fresh-profile check. The round trip of the three folders and the first decode of the damaged bytes therefore run with the platform's own debug output in place. Whatever they write goes there, and no expectation looks at it.

The gap matters most for the intact list. Suppose decode_folder_list returned the right folders for a good list but also wrote a "library folder list" message. Under the present lines the round trip passes, because it compares only the folders. Then g_debug_text.clear() runs, the empty input is silent, the damaged input reports as expected, and the test stays green. With the capture open from the start, the same message is in g_debug_text when the check after the round trip compares it with "", and the test fails there.

The second weakness is how the sink is put back. set_debug_output_sink(nullptr) is an ordinary statement after two decodes. If either of them throws, that statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so capture_debug would remain installed and later tests in the same process would have their diagnostics appended to g_debug_text instead of shown. A decoder fed with damaged lengths is a plausible place for a std::length_error or std::bad_alloc, so this is the wrong test to rely on reaching its last lines.

A destructor is the natural answer to that. I add a small debug_capture class whose constructor clears g_debug_text and installs capture_debug, and whose destructor passes null to set_debug_output_sink, which by its contract restores the platform's output. Moving the two existing calls to the top and bottom of the test would widen the captured range but would make the exception problem worse, since more decodes would then stand between them. A fixture with SetUp and TearDown would also work, but it would have to apply to the other LibrarySettings tests too, because GoogleTest does not allow TEST and TEST_F in one suite, and they have no need of a capture.

One capture over the whole test raises a new question: which decode wrote a given message? The damaged list is decoded before the fresh profile is checked, so its message would still be in g_debug_text when silence is expected. I therefore add take_debug_text, which returns the text so far and leaves the string empty, using std::exchange from <utility>. Each expectation then covers only what was written since the previous one, and the separate clear() in the test body is no longer needed. Copying is deleted on debug_capture, because a copy's destructor would end the capture early.

The damaged input shows the result with numbers. The stored form is a u32 count followed by a u32 byte count and the path for each folder, so the three folders take 4 + 12 + 4 + 13 = 33 bytes. Dropping the last byte leaves 32, and the third path is one byte short. The first decode returns "C:\Music" and the empty string both now and afterwards, but now its message goes unchecked. Under the new lines that decode must also produce text containing "library folder list".

I also round-trip an empty list. It differs from the fresh profile: encode_folder_list({}) still stores a count of zero, while decode_folder_list({}) receives no bytes at all. Both should give no folders and no message, and until now only the second has been checked here.

The existing expectations all stay, including the second decode of the damaged bytes with its size of 2. That decode comes after the silent fresh-profile case, so it still shows that the damage is reported again on a later decode. The last message check now runs while the capture is still active, which is harmless because it reads only the captured string. Nothing outside the test code has to change.

@@ -1,6 +1,8 @@
 #include "library/library_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/debug_output.h"
 
@@ -10,6 +12,24 @@
 std::string g_debug_text;
 void capture_debug(std::string_view text) {
   g_debug_text += text;
+}
+
+// Captures the debug output while in scope; the platform's output comes back however the
+// test ends, an exception included.
+class debug_capture {
+ public:
+  debug_capture() {
+    g_debug_text.clear();
+    set_debug_output_sink(capture_debug);
+  }
+  ~debug_capture() { set_debug_output_sink(nullptr); }
+  debug_capture(const debug_capture&) = delete;
+  debug_capture& operator=(const debug_capture&) = delete;
+};
+
+// The text captured since the last call, so that each check sees only its own output.
+std::string take_debug_text() {
+  return std::exchange(g_debug_text, std::string());
 }
 
 int g_windows_calls = 0;
@@ -51,20 +71,27 @@
 }
 
 TEST(LibrarySettings, FolderListEncoding) {
+  const debug_capture capture;
+
+  // Intact lists, the empty one too, come back whole and without a data error.
   std::vector<std::string> folders = {"C:\\Music", "", "D:\\M\xc3\xbcsik"};
   EXPECT_EQ(decode_folder_list(encode_folder_list(folders)), folders);
+  EXPECT_EQ(take_debug_text(), "");
+  EXPECT_TRUE(decode_folder_list(encode_folder_list({})).empty());
+  EXPECT_EQ(take_debug_text(), "");
+
   std::vector<uint8_t> bytes = encode_folder_list(folders);
   bytes.resize(bytes.size() - 1);  // damaged: the complete entries survive
   EXPECT_EQ(decode_folder_list(bytes), (std::vector<std::string>{"C:\\Music", ""}));
+  EXPECT_NE(take_debug_text().find("library folder list"), std::string::npos);
 
   // A fresh profile has no stored list: empty, and no data error in the debug output.
-  g_debug_text.clear();
-  set_debug_output_sink(capture_debug);
   EXPECT_TRUE(decode_folder_list({}).empty());
-  EXPECT_EQ(g_debug_text, "");
+  EXPECT_EQ(take_debug_text(), "");
+
+  // Damage is reported again on a later decode.
   EXPECT_EQ(decode_folder_list(bytes).size(), 2u);
-  set_debug_output_sink(nullptr);
-  EXPECT_NE(g_debug_text.find("library folder list"), std::string::npos);
+  EXPECT_NE(take_debug_text().find("library folder list"), std::string::npos);
 }
 
 }  // namespace
